The stillness tests exercise the angular-rate side of the decision only through the newest sample. No case has an earlier fast sample in the rate window, so the limit on rate variance could stop working unnoticed. Please cover a brief turn that is followed by rest: one that the variance limit tolerates, one that it rejects, and the larger one again under a wider limit. Also check that stillness comes back once the turn has left the window, and that a rate exactly at its limit is accepted. The existing checks must stay as strict as they are.

`detectStillness` pushes an acceleration magnitude and a rate magnitude, then tests the newest sample and the variances of both windows. `StillnessThresholds` therefore has two rate limits: `gyroMax` at 0.1 rad/s for the newest sample and `gyroVarMax` at 0.01 for the window. The table of cases covers the first limit with 0.1000001 rad/s and 0.05 rad/s. Nothing around it puts pressure on the second.

The cause is how the windows are prepared. The loop before each table case makes nine calls, all with 9.81 and 0.0f, so the only nonzero rate in the window can be the newest one. For the row at 0.1000001 rad/s, the rate variance is about 0.01 * 0.09 = 0.0009, less than a tenth of `gyroVarMax`. That row is false because of `gyroMax` alone. The check annotated with a variance of about 1.5 against 0.5 concerns the acceleration limit, and its newest rate is 0.0f as well. If the rate-variance condition disappeared from the function, these checks would still pass.

The shaking idea used for acceleration does not carry over directly. Acceleration can swing either side of gravity while every sample stays within the accepted deviation. Rates are magnitudes, so samples that respect `gyroMax` lie between 0 and 0.1, and their variance cannot exceed 0.0025. With the default limits, the rate variance can only reject when some earlier sample was faster than 0.1 rad/s. The natural case is therefore a single turn followed by rest, not an alternating signal.

One fast sample of rate r among nine zeros gives a mean square of r² / 10 and a squared mean of r² / 100, so the variance is r² * 0.09. A turn of 0.3 rad/s yields 0.0081, which is within 0.01, so the tenth call at rest should return true. A turn of 0.5 rad/s yields 0.0225, so the same tenth call should return false. Under the present priming the window holds zeros in both situations and the result is true, which tells us nothing about `gyroVarMax`. Neither value sits close enough to the limit for float rounding to matter.

A false result alone does not prove which condition produced it. I want the 0.5 rad/s window judged again with `gyroVarMax` raised to 0.03. Everything else is identical, so the answer changing to true ties the rejection to that threshold and shows that the value passed by the caller is used. It is cheap to include, because the thresholds are a plain struct whose fields can be set.

The other half of the behaviour is how long the turn counts. If the turn is the first of the nine priming calls, it is the oldest of ten samples when the tenth call is judged, and the eleventh call pushes it out. The tenth should return false and the eleventh true, both with 9.81 and 0.0f as the newest sample. I also check the variance itself at each step: 0.0225 with the turn inside, then zero once it has gone. This pins the recovery to the exact call and catches a window that holds on to an old value.

To place the turn, priming needs one adjustable rate. I could write another loop in each new test, but each would repeat the two `init` calls and the count of nine. A small helper, `primeWindows`, can do both and take the rate of the first call, with 0.0f as its default. The existing table then uses it without that argument and gets the same nine resting calls with the same thresholds, so its rows judge what they judge today. The test that requires false from each of the first nine calls keeps its own loop, because it needs every result.

I considered adding a column for the earlier rate to the existing table. That table is about the newest sample deciding, as its test name says, and a turn that happened nine calls earlier would contradict this. A separate test with its own short table keeps each one about a single reason for the answer.

The existing table does have room for one more rate row. It has a rate just above the limit, but not the limit itself, while the declaration of `detectStillness` states that a value exactly at its threshold passes. Passing 0.1f uses the same literal as the default `gyroMax`, so the comparison is between equal floats, and the window variance stays near 0.0009. Together with the 0.1000001 row, this separates an inclusive comparison from a strict one.

The comment at the top says that the tests prime with nine calls and judge the tenth. The recovery test also judges the eleventh, so that sentence has to mention it. I leave the variance limit of `StillnessThresholds::strict()` alone: its value still has to be checked where it is defined, and a case that guesses it would be fragile. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Covers the fixed-capacity window of floats and the stillness decision built on two of them. Each
  * detectStillness call pushes one acceleration norm and one rate norm, then judges the newest
  * values and the spread of the window, so the tests prime the windows with nine calls and judge
- * the tenth. Until the windows are full the answer is false.
+ * the tenth. The eleventh is judged too where the oldest sample has to leave first. Until the
+ * windows are full the answer is false.
  */
 #include "attitude/rolling_stats.h"
 #include "attitude/stillness.h"
@@ -65,6 +66,18 @@
     EXPECT_NEAR(small.variance(), (4.0f + 9.0f + 100.0f) / 3.0f - 25.0f, 1e-4f);
 }
 
+// Makes nine calls on windows of ten. All are at rest, except that the first one can carry a rate:
+// that sample is the oldest when the tenth call is judged, and the eleventh call pushes it out.
+void primeWindows(RollingStats& acc, RollingStats& gyro, const StillnessThresholds& thresholds,
+                  float firstGyroRadS = 0.0f)
+{
+    acc.init(10);
+    gyro.init(10);
+    for (int i = 0; i < 9; ++i) {
+        detectStillness(acc, gyro, 9.81f, i == 0 ? firstGyroRadS : 0.0f, thresholds);
+    }
+}
+
 TEST(DetectStillness, WindowMustFillBeforeStillness)
 {
     RollingStats acc, gyro;
@@ -90,6 +103,7 @@
         bool still;
     } const kCases[] = {
         {"rest", 9.81f, 0.0f, false, true},
+        {"rate exactly at the limit", 9.81f, 0.1f, false, true},
         {"rate just above the limit", 9.81f, 0.1000001f, false, false},
         {"acceleration 11.7 within the deviation", 11.7f, 0.0f, false, true},
         {"acceleration 11.8 beyond the deviation", 11.8f, 0.0f, false, false},
@@ -100,11 +114,7 @@
         SCOPED_TRACE(c.name);
         const StillnessThresholds thresholds = c.strict ? StillnessThresholds::strict() : StillnessThresholds{};
         RollingStats acc, gyro;
-        acc.init(10);
-        gyro.init(10);
-        for (int i = 0; i < 9; ++i) {
-            detectStillness(acc, gyro, 9.81f, 0.0f, thresholds);
-        }
+        primeWindows(acc, gyro, thresholds);
         EXPECT_EQ(detectStillness(acc, gyro, c.accMps2, c.gyroRadS, thresholds), c.still);
     }
 }
@@ -123,5 +133,41 @@
     EXPECT_FALSE(detectStillness(acc, gyro, 9.81f, 0.0f, thresholds)); // variance ~1.5 > 0.5
 }
 
+// Rates between 0 and the 0.1 rad/s limit have a variance of 0.0025 at most, so the 0.01 limit only
+// acts on a window that still holds a faster sample. One such sample among nine zeros gives a
+// variance of rate^2 * 0.09.
+TEST(DetectStillness, RateVarianceRejectsEarlierTurnWithQuietNewestSample)
+{
+    struct Case {
+        const char* name;
+        float turnRadS;
+        float gyroVarMax;
+        bool still;
+    } const kCases[] = {
+        {"0.3 rad/s, variance 0.0081", 0.3f, 0.01f, true},
+        {"0.5 rad/s, variance 0.0225", 0.5f, 0.01f, false},
+        {"0.5 rad/s with a wider limit", 0.5f, 0.03f, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StillnessThresholds thresholds;
+        thresholds.gyroVarMax = c.gyroVarMax;
+        RollingStats acc, gyro;
+        primeWindows(acc, gyro, thresholds, c.turnRadS);
+        EXPECT_EQ(detectStillness(acc, gyro, 9.81f, 0.0f, thresholds), c.still);
+    }
+}
+
+TEST(DetectStillness, StillnessReturnsWhenTurnLeavesWindow)
+{
+    RollingStats acc, gyro;
+    const StillnessThresholds thresholds;
+    primeWindows(acc, gyro, thresholds, 0.5f);
+    EXPECT_FALSE(detectStillness(acc, gyro, 9.81f, 0.0f, thresholds));
+    EXPECT_NEAR(gyro.variance(), 0.0225f, 1e-5f);
+    EXPECT_TRUE(detectStillness(acc, gyro, 9.81f, 0.0f, thresholds)); // the turn has left
+    EXPECT_NEAR(gyro.variance(), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace tavelin_magsensor
